Drawing a box outline with a translucent colour on a 32-bit image that blends gives uneven results. Each corner comes out stronger than the sides because the colour is blended there twice. A box one pixel wide or high is blended at least twice along its whole length when the line is solid. An outline should blend the colour into each of its pixels once, with or without a line style. The set of pixels that an outline covers must stay the same, including the dashes of a styled one. Plain lines and filled boxes must not change.

The outline branch of `draw_box` makes four calls to `draw_line`, and each side starts at the corner where the previous one ended. `draw_line` plots both of its end points when the style allows it, because it plots the current pixel before it tests whether the end has been reached. With a solid pattern, every corner is therefore plotted twice: once as the end of one side and once as the start of the next.

That does no harm when a plot simply stores a value, but `plot_pixel` blends a translucent colour over whatever the pixel already holds. Take 0x80FFFFFF on opaque black. At alpha 128, `blend_over` averages the channels, so a side pixel becomes 0x7F per channel. A corner is then averaged again, from 0x7F towards 0xFF, and becomes 0xBE. The result is four bright dots on an otherwise even frame.

Thin boxes are worse. If both x values convert to the same column, the second and fourth sides run over the same pixels in opposite directions, and the other two sides are single pixels at the ends. Inner pixels are blended twice and the two end pixels three times. A box that converts to a single pixel is plotted four times, which takes the same white on black to 0xEE instead of 0x7F.

The obvious cure is to make every side stop one pixel short, and for a solid pattern that is right: the next side supplies the corner, and the last side leaves its end to the first. It isn't right for every style, because the pattern starts again on each side. With 0x0F0F and a side of six pixels, steps 4 and 5 are drawn, so the corner at step 5 belongs to the side that ends there. The next side starts with a clear bit and wouldn't draw that corner, so always stopping short would lose a pixel that is drawn today.

The top bit of the style settles which side owns the corners. If it is set, every side draws its own start, so each side can leave out its end. If it is clear, no side draws its start, so a corner can be drawn only by the side that ends there, and whole sides are already free of overlap. One choice made before the four calls covers both cases and keeps the set of covered pixels the same.

A flat box needs separate treatment because its long sides coincide completely. Drawing a single forward line would be enough for a solid pattern, but it would change a dashed one. With 0xF0F0 on a box one pixel wide and six high, the way down draws steps 0 to 3 and the way back draws steps 5 down to 2. Today all six pixels are covered, and steps 2 and 3 are plotted by both passes. I want to keep that coverage, so a single walk should draw a pixel if the style is on when counted from either end. The single-pixel sides add nothing to this, since they only read the top bit at the two ends, as the long sides do there.

For this, `draw_line` has to know the distance to the end point and be able to read the style at any step. The rotating `style` value only gives the current bit, so I replace it with a lookup by step number that yields the same sequence: step 0 reads the top bit and the pattern repeats after 16. The step counter also advances for clipped pixels, so the dashes stay where they are when part of a line is outside the view. The end point is as many steps away as the larger of the two distances, which is exact for the horizontal and vertical sides that use it.

I considered moving the end coordinates of each side by one instead. They are still floats in the caller's coordinates at that point, and a window scale means one unit needn't be one pixel, so the adjustment would have to be undone through the conversion. Leaving out a step inside the walk avoids that. For the same reason, the flat test compares converted coordinates: two different x values can round to the same column.

An ordinary line asks for all of its pixels and gets what it gets now, and the filled branch returns before any of this. Opaque colours, palette images and images with blending off store the same value however often a pixel is plotted, so their outlines look the same as before.

A test should draw a solid translucent outline on a blending image and check that a corner equals a side pixel, 0x7F per channel in the example above. It should repeat this for a box one pixel wide and for a single-pixel box. Styled outlines with 0xF0F0 and 0x0F0F, drawn in an opaque colour, would pin the covered pixels, and the same styles in a translucent colour would show that each of those pixels is blended once.

@@ -317,10 +317,23 @@
 
 namespace {
 
-// A plain Bresenham line; the optional 16-bit style draws a pixel where its rotating top bit is
-// set.
-void draw_line(image_record& r, uint32_t colour, uint16_t style, float x1, float y1, float x2,
-               float y2) {
+// Whether a 16-bit style draws the pixel `step` steps from the start of its line: step 0 reads
+// the top bit, and the pattern repeats every 16 pixels. 0xF0F0 gives four on, four off.
+bool style_draws(uint16_t style, int64_t step) {
+    return (style >> (15 - (step & 15))) & 1;
+}
+
+// Which pixels of a line may be drawn. Box outlines use the last two, so that a translucent
+// colour is blended into each of their pixels once.
+enum class line_part {
+    whole,
+    without_end,  // the end point is left to the next line
+    both_ways,    // what two lines would cover, one from each end
+};
+
+// A plain Bresenham line; the 16-bit style picks the pixels that are drawn.
+void draw_line(image_record& r, uint32_t colour, uint16_t style, line_part part, float x1,
+               float y1, float x2, float y2) {
     int32_t ax = convert_x(r, x1), ay = convert_y(r, y1);
     int32_t bx = convert_x(r, x2), by = convert_y(r, y2);
     clip_rect c = clip_of(r);
@@ -329,11 +342,13 @@
     int64_t dx = std::llabs(int64_t(bx) - ax), dy = -std::llabs(int64_t(by) - ay);
     int32_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int64_t err = dx + dy;
-    for (;;) {
-        bool on = style & 0x8000;
-        // The style rotates for clipped pixels too, so clipping doesn't shift the dashes; 0xF0F0
-        // gives four on, four off.
-        style = uint16_t((style << 1) | (style >> 15));
+    // Every step moves along the longer direction, so the end point is this many steps away.
+    int64_t last = std::max(dx, -dy);
+    // Clipped pixels count as steps too, so clipping doesn't shift the dashes.
+    for (int64_t step = 0;; ++step) {
+        bool on = style_draws(style, step);
+        if (part == line_part::without_end && step == last) on = false;
+        if (part == line_part::both_ways && style_draws(style, last - step)) on = true;
         if (on && ax >= c.x1 && ax <= c.x2 && ay >= c.y1 && ay <= c.y2)
             plot_pixel(r, ax, ay, colour);
         if (ax == bx && ay == by) break;
@@ -344,6 +359,24 @@
         if (e2 >= dy) err += dy, ax += sx;
         if (e2 <= dx) err += dx, ay += sy;
     }
+}
+
+// The four sides of a box, with no pixel plotted twice.
+void draw_outline(image_record& r, uint32_t colour, uint16_t style, float x1, float y1, float x2,
+                  float y2) {
+    // In a box one pixel wide or high the two long sides cover the same pixels in opposite
+    // directions, so one line stands for both.
+    if (convert_x(r, x1) == convert_x(r, x2) || convert_y(r, y1) == convert_y(r, y2))
+        return draw_line(r, colour, style, line_part::both_ways, x1, y1, x2, y2);
+    // The sides run round the box, each from the corner where the previous one ended, and each
+    // starts again at the top bit of the style. With that bit set every side draws its first
+    // corner, so the side ending there leaves it out; with it clear only the side ending there can
+    // draw the corner.
+    line_part part = style_draws(style, 0) ? line_part::without_end : line_part::whole;
+    draw_line(r, colour, style, part, x1, y1, x2, y1);
+    draw_line(r, colour, style, part, x2, y1, x2, y2);
+    draw_line(r, colour, style, part, x2, y2, x1, y2);
+    draw_line(r, colour, style, part, x1, y2, x1, y1);
 }
 
 }  // namespace
@@ -370,13 +403,9 @@
     r->draw_colour = colour;
     if (kind == box_filled) return fill_box(*r, colour, ax, ay, bx, by);
     uint16_t pattern = (flags & box_style_given) ? uint16_t(style) : 0xFFFF;
-    if (kind == box_line) return draw_line(*r, colour, pattern, ax, ay, bx, by);
-    // The pattern is passed by value, so each side starts again at its top bit. The sides run
-    // round the box, each from the corner where the previous one ended.
-    draw_line(*r, colour, pattern, ax, ay, bx, ay);
-    draw_line(*r, colour, pattern, bx, ay, bx, by);
-    draw_line(*r, colour, pattern, bx, by, ax, by);
-    draw_line(*r, colour, pattern, ax, by, ax, ay);
+    if (kind == box_line)
+        return draw_line(*r, colour, pattern, line_part::whole, ax, ay, bx, by);
+    draw_outline(*r, colour, pattern, ax, ay, bx, by);
 }
 
 }  // namespace orv
